The help window tests mostly start from a fresh request and say little about a window that is already open. Please cover what a reader does with it: following a link to a named place in a page, closing the window and asking for help again, asking for a missing page while another is shown, and asking for help from one modal dialog after another, where each dialog is destroyed afterwards. The missing-page test should also check something when no window exists yet, and should check which web address reaches the desktop viewer. Existing checks must stay as strict.

The program keeps one help window and reuses it for each page, so most of what can go wrong for a reader happens when that window already exists. The tests touch this only in part. I want cases that start from an open window and then do the next ordinary thing: follow an anchored link, close the window, ask for a page that is missing, or ask again from a dialog.

The clearest weakness is in `MissingPageSaysWhichAndOpensNothing`. It records `before` as the current window's page, or an empty `QUrl` when there is no window, and later compares the page only inside `if (HelpWindow::current())`. When the test runs alone there is probably no window, so that block is skipped and the half of the name that says "opens nothing" is not asserted directly.

Take the request for `nothere.html` with no window open. Under the present lines `before` is `QUrl()`, `HelpWindow::current()` is null afterwards, and the body of the `if` does not run. If the call wrongly made a window without loading a page, its `page()` would probably be empty too, and it would compare equal to `before`. With the window pointer recorded as `open`, which is null here, the same mistake makes `ASSERT_EQ(HelpWindow::current(), open)` fail.

I use `ASSERT_EQ` for that comparison because the page check after it dereferences `open`. If the window had been replaced or deleted, going on would read a stale pointer. The page comparison remains for the case where a window does exist, so the test is stricter in both situations and loses nothing.

The same test has a smaller gap at its end. It asks for `https://example.org/manual` and checks only that the call answers true and that `ui.urls` has one entry. An address that was cut or altered on the way would pass. Comparing `ui.urls[0]` with the full text closes that, and checking that `ui.messages` still holds two entries shows that a web address is not also reported as a missing page.

Those lines still do not guarantee that a window is open while a page is missing, since that depends on what ran earlier. I prefer a separate test that opens `stand.html` itself and then asks for `gone.html`. It expects false, one message with the resolved path, the same window still visible, and `stand.html` still as its page. Forcing a window open in the existing test instead would throw away the case where none exists.

That new test also sends an `http` address while the window is open. The header gives `http` and `https` the same treatment, and the existing request uses only `https`. The expected outcome is one recorded address and an unchanged page in the window.

For links, the new case emits `anchorClicked` with `thinning.html#residual` while `stand.html` is shown. The expected page is the absolute file URL with the fragment `residual`. If the fragment were lost on the way, the page would be plain `thinning.html` and the equality would fail. I compare whole `QUrl` values, so the path and the anchor are pinned together, and I also look for "Residual density" in the browser text to show that the page is really loaded.

A link inside the same page is a different input, because its `QUrl` holds only a fragment. From `thinning.html`, `#residual` must resolve to `thinning.html#residual`. I get to that starting point through Back and a plain link, which also shows that Back leaves an anchored page for the page before it. A final check that `ui.urls` and `ui.messages` are empty separates a followed link from one handed to the desktop or reported as missing.

Closing the window is the next case. A reader closes help and asks again, and the page must appear. I do not want to fix whether the closed window object is kept or a new one is made, since the header does not say what closing does to it. So the test takes the window again from the second request and checks only that it is visible and shows `thinning.html`. Comparing the two pointers would turn an implementation choice into a requirement.

The modal test hides its dialog and then checks that the window has no parent, is visible and is still current. The dialog object is still alive at that point. In practice a dialog is often a local variable, and a help window still parented to it would be deleted along with it, because Qt deletes a parent's children. A test that lets the dialog go out of scope covers that directly. `QDialog`'s destructor hides the dialog first, so the window should get the same signal as in the existing test.

I run this twice in a loop, with a fresh dialog and a different page each time, and with the window opened before the first dialog. That covers moving an existing parentless window under a dialog and also doing so again after an earlier dialog is gone. A leftover reference to the first dialog would show in the second round as a wrong `parentWidget()`. After each scope ends, `ASSERT_EQ(HelpWindow::current(), w)` comes before any use of `w`, so a deleted window most likely stops the test there instead of crashing it.

These cases all begin by showing a fixture page and taking the current window, so the fixture gets a small `Show` helper beside `Url`. It has to return a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and returns `HelpWindow::current()`. The tests that go on to dereference the result check it for null first. The existing tests keep their own spelled-out calls, since rewriting them would gain nothing here.

The opening comment of the tests also needs a correction, because it says that the last test shows the window beside a modal dialog and mentions only hiding. Two tests do this now, and the second covers destruction. I stay with behaviour that the header states or the existing checks already rely on. I leave out the text for an empty path and the title after Back, because neither is pinned by anything I can rest on.

@@ -3,7 +3,8 @@
  * HelpWindow, follows links inside it, hands web addresses to the desktop viewer (seen as ui.urls)
  * and reports missing pages as messages (seen as ui.messages). The fixture writes two linked pages
  * into a fresh temporary folder before each test, and each test makes its ScriptedUi first. The
- * last test shows the window parented to an open modal dialog and kept once that dialog hides.
+ * last two tests show the window parented to an open modal dialog and kept once that dialog hides
+ * or is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     // The file: URL the window is expected to report, absolute, not the relative href that led
     // there.
     QUrl Url(const char* name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // Shows a page of the folder and answers the window it is in, nullptr when there is none.
+    HelpWindow* Show(const char* name) const {
+        EXPECT_TRUE(ShowHelpPage(dir.filePath(name).toStdString()));
+        return HelpWindow::current();
+    }
     QTemporaryDir dir;
 };
 
@@ -80,6 +86,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(HelpPages, ClosedWindowComesBackWithThePageAskedFor) {
+    ScriptedUi ui;
+    HelpWindow* w = Show("stand.html");
+    ASSERT_NE(w, nullptr);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    // The window is taken anew: whether closing keeps the old one is not this test's matter.
+    w = Show("thinning.html");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->page(), Url("thinning.html"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(HelpPages, LinksFollowedInsideTheWindowWebAddressesOutside) {
     ScriptedUi ui;
     ASSERT_TRUE(ShowHelpPage(dir.filePath("stand.html").toStdString()));
@@ -109,11 +129,37 @@
     EXPECT_EQ(w->page(), Url("stand.html"));
 }
 
+TEST_F(HelpPages, LinkToANamedPlaceKeepsItsAnchor) {
+    ScriptedUi ui;
+    HelpWindow* w = Show("stand.html");
+    ASSERT_NE(w, nullptr);
+    auto* back = w->findChild<QToolButton*>("helpBack");
+    ASSERT_NE(back, nullptr);
+    QUrl residual = Url("thinning.html");
+    residual.setFragment("residual");
+
+    // A place in another page.
+    emit w->browser()->anchorClicked(QUrl("thinning.html#residual"));
+    EXPECT_EQ(w->page(), residual);
+    EXPECT_TRUE(w->browser()->toPlainText().contains("Residual density"));
+    back->click();
+    EXPECT_EQ(w->page(), Url("stand.html"));
+
+    // A place in the page shown: the link is the anchor alone.
+    emit w->browser()->anchorClicked(QUrl("thinning.html"));
+    EXPECT_EQ(w->page(), Url("thinning.html"));
+    emit w->browser()->anchorClicked(QUrl("#residual"));
+    EXPECT_EQ(w->page(), residual);
+    EXPECT_TRUE(ui.urls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(HelpPages, MissingPageSaysWhichAndOpensNothing) {
     ScriptedUi ui;
-    // A window may already be current when this test starts, so its page is recorded to show it
-    // stays.
-    const QUrl before = HelpWindow::current() ? HelpWindow::current()->page() : QUrl();
+    // A window may already be current when this test starts, so it is recorded with its page to
+    // show that both stay; with none, none may be made.
+    HelpWindow* const open = HelpWindow::current();
+    const QUrl before = open ? open->page() : QUrl();
     const std::string missing = dir.filePath("nothere.html").toStdString();
     EXPECT_FALSE(ShowHelpPage(missing));
     // An empty path fails as well, giving the second message.
@@ -121,12 +167,33 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "The help page " + missing + " is missing.");
     EXPECT_EQ(ui.messages[0].caption, "Help");
-    if (HelpWindow::current()) {
-        EXPECT_EQ(HelpWindow::current()->page(), before);
+    ASSERT_EQ(HelpWindow::current(), open);
+    if (open) {
+        EXPECT_EQ(open->page(), before);
     }
     // A web address is the desktop viewer's.
     EXPECT_TRUE(ShowHelpPage("https://example.org/manual"));
     ASSERT_EQ(ui.urls.size(), 1u);
+    EXPECT_EQ(ui.urls[0], "https://example.org/manual");
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(HelpPages, MissingPageLeavesTheOpenWindowOnItsPage) {
+    ScriptedUi ui;
+    HelpWindow* w = Show("stand.html");
+    ASSERT_NE(w, nullptr);
+    const std::string missing = dir.filePath("gone.html").toStdString();
+    EXPECT_FALSE(ShowHelpPage(missing));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The help page " + missing + " is missing.");
+    ASSERT_EQ(HelpWindow::current(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->page(), Url("stand.html"));
+    // So does a web address, here a plain http one.
+    EXPECT_TRUE(ShowHelpPage("http://example.org/manual"));
+    ASSERT_EQ(ui.urls.size(), 1u);
+    EXPECT_EQ(ui.urls[0], "http://example.org/manual");
+    EXPECT_EQ(w->page(), Url("stand.html"));
 }
 
 TEST_F(HelpPages, UsableBesideAModalDialogAndKeptAfterIt) {
@@ -148,3 +215,25 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(HelpWindow::current(), w);
 }
+
+TEST_F(HelpPages, OpenWindowOutlivesEachModalDialogItWasAskedFrom) {
+    ScriptedUi ui;
+    HelpWindow* w = Show("stand.html");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    for (const char* name : {"thinning.html", "stand.html"}) {
+        {
+            QDialog dialog;
+            dialog.setModal(true);
+            dialog.show();
+            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+            EXPECT_EQ(Show(name), w);
+            EXPECT_EQ(w->parentWidget(), &dialog);
+        }
+        // The dialog is destroyed here, not only hidden; a window still its child would be gone.
+        ASSERT_EQ(HelpWindow::current(), w);
+        EXPECT_EQ(w->parentWidget(), nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->page(), Url(name));
+    }
+}
